The menu, options, rating and exit windows share one black screen, but each decides alone when to take it away. Closing the menu while the options are still open leaves the options on an undimmed screen, and closing the rating or exit window does the same to any of the other three still open. The options also judge the menu by its opacity, so opening them while the menu is fading out leaves them undimmed. The screen should stay dark as long as one of these four windows is open, in whatever order they close, because a modal window without dimming looks like part of the scene.

The black screen is one node of the HUD, and four windows use it: the menu, the options, the rating request and the exit confirmation. Today each show or hide method calls showBlackScreen or hideBlackScreen by a rule of its own. hideMenu, hideRatewindow and hideExitTab always undim. hideOptions undims only when menuIsClosed returns true. None of these rules considers all four windows, and that is the cause of the problem.

The existing comments already admit the gap. The one in hideMenu says that options still open would be left without dimming, "so they have to be closed first". The one in showRateWindow says that the rating and exit windows expect no other window to need the dimming at that moment. These are conditions on the caller that nothing enforces, and I would rather have the windows handle any order themselves.

Take showMenu, then showOptions, then hideMenu. Today hideMenu sets menuShown to false, fades its parts out and calls hideBlackScreen unconditionally, so the options stay open with no dimming. With the new lines, closing the menu clears menuShown and then looks at the four flags. Since optionsShown is still true, the black screen stays, and hideOptions takes it away later, when no flag is left set.

The second fault is in menuIsClosed, which tests whether the menu window's opacity is 0. Suppose hideMenu has run and the menu has faded down to 120 when showOptions is called. hideMenu has already asked for the black screen to go, yet menuIsClosed returns false at 120, so showOptions does not ask for it back. The options end up undimmed. If the test is menuShown instead, the value is already false at that point and showOptions dims the screen.

The same opacity test also fails at the other end of the fade. If showMenu and showOptions run before the menu's opacity has risen from 0, and hideOptions follows just as quickly, menuIsClosed still returns true and the screen is undimmed under a menu that is opening. The flag is set at the start of showMenu, so it gives the right answer from the first moment. That is why I trust the flags over opacity: they record what was asked for, while opacity only records how far the animation has got.

I considered a smaller remedy, namely adding a condition on optionsShown to hideMenu and similar conditions to the other hide methods. Each method would then list the three other windows, and the four lists would have to agree for good. A single check over all four flags, made after the closing window has cleared its own, gives the same answer everywhere. Clearing the flag first matters, because otherwise a window would count itself and the screen would never lighten.

A counter of dimming requests is the other obvious candidate. It would go wrong as soon as a window was shown twice or hidden without having been open, because the count would drift from the windows. The flags have no such problem: setting true twice is harmless, and hiding a window that is already closed still ends in hideBlackScreen when nothing else is open, just as hideMenu does today. A counter would also need a new field, while the flags are already there.

The HUD layer declares windowOpen, which sounds like the check I need, but it also counts the journal. The journal has its own view class, which probably manages the dimming for itself. If I let journalShown hold the black screen here, correct undimming would depend on code outside these four windows. I therefore count only the windows that this code opens and closes, and the journal keeps whatever arrangement it has now.

Since the closing rule has to be the same for all four windows, I also want to stop repeating their parts. Each window's nodes and buttons are currently listed twice, once for showing and once for hiding, and the options list has five nodes and a button. I describe each window once as a small Dialog: a pointer to its flag in HXHUDLayer and a function that passes its parts to showWindowParts. openDialog and closeDialog then work on any of them.

The parts stay in functions because showWindowParts takes initializer lists. Storing an initializer list in a constant would not work, since the node pointers are only filled in when a window is built. A function reads the fields of the HUD at each call, so the descriptions are valid before any window exists. All of this fits in the anonymous namespace, so the class declaration is untouched.

Opening needs less change. showMenu, showRateWindow and showExitTab keep asking for the black screen each time, as they do now, and showOptions still asks only when menuIsClosed is true. I leave that call to the show methods because the options over an open menu must go on not asking. openDialog only sets the flag and fades the parts in. In showRateWindow this means that rateShown is set before the fade begins, where today it is set at the end, but the method finishes in the same state.

The other effects of the methods stay where they are. showMenu still requests the interstitial after dimming. hideOptions still switches the sliders' touch off and then saves the common state once. The only shift there is that the undimming, when it is due, comes just before the touch is switched off instead of just after, and I see no dependency between the two.

For the ordinary sequences the outcome does not change. When the options close over an open menu, the screen stays dark and hideMenu clears it. When the options are opened alone, they dim and undim the screen themselves. If hideMenu and hideOptions run back to back in either order, the first leaves the screen dark and the second clears it. The comments about the required closing order and the opacity rule would become false, so they have to go or be rewritten with the code.

A test should pin down the orders that fail today. One case opens the menu and the options, closes the menu, checks that the black screen remains once the fades have run, and then closes the options and checks that it is gone. A second case closes the exit or rating window while another of the four is open. A third opens the options while the menu is partly faded out and expects a dark screen at the end. How showBlackScreen behaves when the previous fade of the black screen is still running has to be checked in that third case, since the result depends on the later request winning.

@@ -1,9 +1,10 @@
 /*
  * Builds the HUD's modal windows and switches them between shown and hidden. The add methods store
- * the nodes they create in fields of `hud_`, and the show and hide methods pass those fields to
- * HXHUDNodes::showWindowParts, so a window can appear only once its add method has run. The open
- * flags and the black screen are HUD state too, shared by the windows here. A moved slider reports
- * through a callback to the game manager, and closing the options saves the result.
+ * the nodes they create in fields of `hud_`. A Dialog describes one window by those fields and its
+ * open flag, and the show and hide methods open and close it, so a window can appear only once its
+ * add method has run. The windows here share the HUD's black screen: it stays until the last of
+ * them closes. A moved slider reports through a callback to the game manager, and closing the
+ * options saves the result.
  */
 #include "game/hud/HXHUDDialogs.h"
 
@@ -40,6 +41,64 @@
 // call, so `spriteScale` must be non-zero and final before the windows are built.
 float captionScale(float scale = kCaptionScale) {
     return scale / spriteScale;
+}
+
+// One of the windows built here: the HUD's flag that says it is open, and the function that fades
+// its parts in or out. The function reads the nodes from the HUD at each call, so a Dialog can be
+// a constant although its window is built later.
+struct Dialog {
+    bool HXHUDLayer::*shown;
+    void (*showParts)(const HXHUDLayer& hud, bool shown);
+};
+
+void showMenuParts(const HXHUDLayer& hud, bool shown) {
+    HXHUDNodes::showWindowParts({hud.menuWindow}, {hud.resumeButton, hud.optionsButton, hud.mainMenuButton}, shown);
+}
+
+void showOptionsParts(const HXHUDLayer& hud, bool shown) {
+    HXHUDNodes::showWindowParts({hud.optionsWindow, hud.soundLabel, hud.soundSlider, hud.musicLabel, hud.musicSlider},
+                                {hud.optionsOkButton}, shown);
+}
+
+void showRateParts(const HXHUDLayer& hud, bool shown) {
+    HXHUDNodes::showWindowParts({hud.rateWindow, hud.rateText},
+                                {hud.rateYesButton, hud.rateNoButton, hud.rateLaterButton}, shown);
+}
+
+void showExitParts(const HXHUDLayer& hud, bool shown) {
+    HXHUDNodes::showWindowParts({hud.exitWindow, hud.exitText}, {hud.exitYesButton, hud.exitNoButton}, shown);
+}
+
+constexpr Dialog kMenuDialog{&HXHUDLayer::menuShown, showMenuParts};
+constexpr Dialog kOptionsDialog{&HXHUDLayer::optionsShown, showOptionsParts};
+constexpr Dialog kRateDialog{&HXHUDLayer::rateShown, showRateParts};
+constexpr Dialog kExitDialog{&HXHUDLayer::exitShown, showExitParts};
+
+// Whether one of the four windows here still needs the black screen. The journal is not counted:
+// it is opened and closed elsewhere.
+bool anyDialogOpen(const HXHUDLayer& hud) {
+    for (const Dialog* dialog : {&kMenuDialog, &kOptionsDialog, &kRateDialog, &kExitDialog}) {
+        if (hud.*(dialog->shown)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the dimming to the caller, because the options do not ask for it over an open menu.
+void openDialog(HXHUDLayer& hud, const Dialog& dialog) {
+    hud.*(dialog.shown) = true;
+    dialog.showParts(hud, true);
+}
+
+// The flag is cleared before the others are looked at, so the closing window does not count itself
+// and the last one to close takes the black screen away, whatever the order.
+void closeDialog(HXHUDLayer& hud, const Dialog& dialog) {
+    hud.*(dialog.shown) = false;
+    dialog.showParts(hud, false);
+    if (!anyDialogOpen(hud)) {
+        hud.hideBlackScreen();
+    }
 }
 
 }  // namespace
@@ -124,27 +183,19 @@
 // --- menu ---
 
 void HXHUDDialogs::showMenu() {
-    hud_.menuShown = true;
-    HXHUDNodes::showWindowParts({hud_.menuWindow}, {hud_.resumeButton, hud_.optionsButton, hud_.mainMenuButton}, true);
+    openDialog(hud_, kMenuDialog);
     hud_.showBlackScreen();
     HXPlatformHelper::showInterstitial(kMenuPlacement);
 }
 
 void HXHUDDialogs::hideMenu() {
-    hud_.menuShown = false;
-    HXHUDNodes::showWindowParts({hud_.menuWindow}, {hud_.resumeButton, hud_.optionsButton, hud_.mainMenuButton}, false);
-    // The options are not checked here: were they still open, they would be left without dimming,
-    // so they have to be closed first.
-    hud_.hideBlackScreen();
+    closeDialog(hud_, kMenuDialog);
 }
 
 // --- options ---
 
 void HXHUDDialogs::showOptions() {
-    hud_.optionsShown = true;
-    HXHUDNodes::showWindowParts(
-        {hud_.optionsWindow, hud_.soundLabel, hud_.soundSlider, hud_.musicLabel, hud_.musicSlider},
-        {hud_.optionsOkButton}, true);
+    openDialog(hud_, kOptionsDialog);
     setSlidersTouchEnabled(true);
     if (menuIsClosed()) {
         hud_.showBlackScreen();
@@ -152,16 +203,10 @@
 }
 
 void HXHUDDialogs::hideOptions() {
-    hud_.optionsShown = false;
-    HXHUDNodes::showWindowParts(
-        {hud_.optionsWindow, hud_.soundLabel, hud_.soundSlider, hud_.musicLabel, hud_.musicSlider},
-        {hud_.optionsOkButton}, false);
+    closeDialog(hud_, kOptionsDialog);
     // Touch is switched apart from opacity; otherwise a hidden slider could still be dragged and
     // change a volume unseen.
     setSlidersTouchEnabled(false);
-    if (menuIsClosed()) {
-        hud_.hideBlackScreen();
-    }
     // valueChanged only hands the volumes to the manager, so the saving is done once here instead
     // of at each step of a drag.
     hud_.gameManager->saveCommonState();
@@ -187,40 +232,29 @@
 }
 
 bool HXHUDDialogs::menuIsClosed() const {
-    // Goes by opacity and not by `menuShown`: a menu half faded out, say at 120, still counts as
-    // open, and one that was never built counts as closed. With the menu at 255 under the options,
-    // closing them leaves the screen dark until hideMenu.
-    return hud_.menuWindow == nullptr || hud_.menuWindow->getOpacity() == 0;
+    // Goes by `menuShown` and not by opacity: a menu half faded out, say at 120, has already given
+    // up the black screen, so options opened at that moment have to ask for it again.
+    return !hud_.menuShown;
 }
 
 // --- rating and exit ---
 
 void HXHUDDialogs::showRateWindow() {
-    HXHUDNodes::showWindowParts({hud_.rateWindow, hud_.rateText},
-                                {hud_.rateYesButton, hud_.rateNoButton, hud_.rateLaterButton}, true);
-    // The rating and exit windows dim and undim without asking menuIsClosed, so they expect no
-    // other window to need the dimming at that moment.
+    openDialog(hud_, kRateDialog);
     hud_.showBlackScreen();
-    hud_.rateShown = true;
 }
 
 void HXHUDDialogs::hideRatewindow() {
-    HXHUDNodes::showWindowParts({hud_.rateWindow, hud_.rateText},
-                                {hud_.rateYesButton, hud_.rateNoButton, hud_.rateLaterButton}, false);
-    hud_.rateShown = false;
-    hud_.hideBlackScreen();
+    closeDialog(hud_, kRateDialog);
 }
 
 void HXHUDDialogs::showExitTab() {
-    hud_.exitShown = true;
-    HXHUDNodes::showWindowParts({hud_.exitWindow, hud_.exitText}, {hud_.exitYesButton, hud_.exitNoButton}, true);
+    openDialog(hud_, kExitDialog);
     hud_.showBlackScreen();
 }
 
 void HXHUDDialogs::hideExitTab() {
-    hud_.exitShown = false;
-    HXHUDNodes::showWindowParts({hud_.exitWindow, hud_.exitText}, {hud_.exitYesButton, hud_.exitNoButton}, false);
-    hud_.hideBlackScreen();
+    closeDialog(hud_, kExitDialog);
 }
 
 void HXHUDDialogs::gotoStartScene() {
